TextBetween and SplitString mishandle an empty delimiter. An empty opening tag makes text from the start of the document count as a tagged passage, and an empty separator cuts a text into single characters. An empty opening tag should yield no passage, and an empty separator should leave the text whole, so that a blank value cannot produce a plausible but wrong result.

In TextBetween, the only failure test on the opening tag is `opening < 0`. For an empty `openingTag`, `indexOf` returns 0, so that test does not catch it and `innerStart` is 0 as well. The search for `closingTag` then begins at the start of the text. With the text "Dear all</i> bye", an empty opening tag, the closing tag "</i>" and `withTags` set, the result today is "Dear all</i>", although no passage was ever opened. The body cleaning code passes a row key as the opening tag. That key probably comes from rules a user can edit, so a blank one is conceivable.

SplitString has a similar gap. `QString::split` treats an empty separator as present before and after every character, so "ab" becomes "", "a", "b" and "". Only the last empty piece is dropped, which leaves "", "a" and "b". That is neither an error nor anything a caller could want.

I treat an empty opening tag as not found, because an empty result is already how this function reports a missing tag. For an empty separator I keep the whole text as one piece, since there is nothing to cut at; "ab" then gives just "ab". Returning no pieces would silently lose the text, and an assertion would be too harsh for a value that may come from a settings file. An empty closing tag needs no test of its own: it is found at `innerStart`, so the passage is empty anyway.

The single piece still goes through the check on the last piece, so an empty text with an empty separator gives no piece, as an empty text does with any other separator. Non-empty delimiters take the same path as before. The comment above that check credits `split` with always returning a piece, so it has to cover both sources now. Tests should pin down the two examples above, the empty text with an empty separator, and "a;;" still giving "a" and "".

@@ -10,7 +10,10 @@
 QString TextBetween(const QString& text, const QString& openingTag, const QString& closingTag,
                     bool withTags) {
     const qsizetype opening = text.indexOf(openingTag);
-    if (opening < 0)
+    // An empty opening tag is found at position 0, which would make everything before the first
+    // closing tag the passage; it counts as not found. An empty closing tag needs no test: it is
+    // found right at innerStart and leaves an empty passage.
+    if (openingTag.isEmpty() || opening < 0)
         return {};
     const qsizetype innerStart = opening + openingTag.size();
     const qsizetype closing = text.indexOf(closingTag, innerStart);
@@ -44,9 +47,11 @@
 }
 
 QStringList SplitString(const QString& text, const QString& separator) {
-    QStringList pieces = text.split(separator);
-    // split always returns at least one piece, and only the last empty one is dropped: "a;;" gives
-    // "a" and "".
+    // split finds an empty separator before and after every character and would cut "ab" into "",
+    // "a", "b" and "". There is nothing to cut at, so the text stays in one piece.
+    QStringList pieces = separator.isEmpty() ? QStringList{text} : text.split(separator);
+    // Either way there is at least one piece, and only the last empty one is dropped: "a;;" cut at
+    // ";" gives "a" and "".
     if (pieces.last().isEmpty())
         pieces.removeLast(); // also makes an empty text no piece at all
     return pieces;
